Batch workers stage their output files at the same time so that their flushes overlap, but the tests never stage from more than one thread. Please cover that path, so that work on batch speed cannot mix up files or leave temporary ones behind.

The speed of a batch depends on StageOutput being called by several workers at once: their flushes overlap, and the file system can join them into few journal commits. PlaceStagedOutputs then puts the whole chunk in place. The tests include no <thread> between <string> and <vector>, and the staging checks around this place call StageOutput directly from the test body. A tuning change that shared a buffer or a temporary name between calls could therefore pass them and still damage a real batch.

A timing check would be the obvious way to guard speed, but its result would depend on the disk and the machine. I prefer to pin down the correctness that the overlap needs. Four threads each stage one file into the same folder, because a clash of temporary names can only happen within one folder. Each file contains its own name, so swapped contents show up at once. For example, b.csv must read back as "b.csv"; if it received the bytes staged for c.csv, the comparison would fail. Today no check stages these two files concurrently, so such a mix-up could go unnoticed.

The test needs some care of its own. Each worker writes only to its own element of chunk and staged, and both vectors have their full size before the first thread starts, so the test adds no data race. All threads are joined before the first ASSERT_TRUE, because returning early with a joinable std::thread would end the process. The staging outcomes are asserted before placing, so a failed staging is reported with its own message.

After placing, the test expects one successful outcome per file, the right contents, and exactly the four names in the folder, which rules out a leftover temporary file. I leave permission bits out, since this test is about contents and names. The threads are not forced to overlap at a particular instant, so a rare race may need repeated runs or a thread sanitizer to show.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace strativa {
@@ -302,6 +303,33 @@
               "the folder " + path("nowhere") + " does not exist");
     // A refused staging leaves the object without a target.
     EXPECT_EQ(refused.path(), "");
+}
+
+// The workers of a batch stage at the same time so that their flushes overlap: each file still
+// gets its own bytes, and no temporary file stays behind.
+TEST_F(OutputFilesTest, FilesStagedByWorkersAtTheSameTimeKeepTheirOwnContents) {
+    const std::vector<std::string> files{"a.csv", "b.csv", "c.csv", "d.csv"};
+    std::vector<StagedOutput> chunk(files.size());
+    std::vector<WriteOutcome> staged(files.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        workers.emplace_back(
+            [&, i] { staged[i] = StageOutput(path(files[i]), files[i], chunk[i]); });
+    }
+    // Every worker is joined before the first ASSERT, which could leave the test early.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (const WriteOutcome& outcome : staged) {
+        ASSERT_TRUE(outcome.ok()) << outcome.message();
+    }
+    const std::vector<WriteOutcome> outcomes = PlaceStagedOutputs(chunk);
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].ok()) << outcomes[i].message();
+        EXPECT_EQ(read(path(files[i])), files[i]);
+    }
+    EXPECT_EQ(names(), files);
 }
 
 // Another writer of the same target between the check and the rename (two runs into one
